The picture tests check a sample type's depth in bits but not in bytes, and they check the buffer rectangle of a one-axis strip for the first axis only. How a pass sees its rectangle and plane steps, which plane counts are accepted, and when one rectangle lies inside another have no checks at all. A slip there, such as swapped steps or a limit off by one, would go unnoticed in these tests. Please cover these rules, including unknown sample types, the limits of the plane count and each edge of the containing rectangle. Library behaviour must stay as it is.

The present depth check walks a table of pairs named `bits` and compares `FpSampleBits` with the second member of each pair. That settles 8, 16 and 12 bits and the answer -1 for types 0 and 6. The header also declares `FpSampleBytes`, which adds 7 to the bits and divides by 8, and the table says nothing about it. It is a small formula, but a wrong byte count would probably upset any code that uses it to move through a buffer.

Two rows of that table matter most for bytes. Type 10 has 12 bits, so the formula gives 19 / 8, which is 2, whereas a division without rounding up would give 1. Type 0 has -1 bits, so the formula gives 6 / 8, which is 0. Today neither value is checked. I want both written down as literals, because an unknown type giving 0 bytes rather than a negative number is easy to change by accident.

I extend the existing table instead of writing a second one, so each type keeps its bits and bytes side by side. A pair no longer fits three values, so the rows become a small unnamed struct, and the loop still unpacks them with structured bindings. The six types and their expected bits stay exactly as they are, and the type number is still printed on failure.

The next gap is orientation. `FpOrientedRect` returns the rectangle unchanged for flag 0 and transposed otherwise, and `FpOrientedSteps` swaps a plane's sample step and row step under the same condition. The two have to agree, because a pass with a transposed rectangle and unswapped steps would address the wrong samples. I therefore check them together in one test. With the rectangle 1, 2, 3, 4 and steps of 2 and 640 bytes, flag 0 must give 1, 2, 3, 4 and 2, 640, while a set flag must give 2, 1, 4, 3 and 640, 2.

The flag is a `uint16_t` tested for being nonzero, so I use 1 and 0x8000 as set values. The second one would catch a later comparison with 1, or a narrowing to eight bits. To compare the steps in one expectation I add an overload of `v` for `FpPassSteps`. It returns 64-bit values because `inner` and `outer` are `int64_t`, and it prints both steps on failure, as the existing helper does for the edges of a rectangle.

The plane count and rectangle containment are boundary rules, so what needs pinning is the values on either side of each limit. `FpPlaneCountOk` accepts 1 and `PSF_MAX_PLANES` and refuses -1, 0 and `PSF_MAX_PLANES + 1`. I could loop over a range and compare with the same two inequalities, but that would only repeat the implementation in the test. A table with explicit answers is clearer and independent of it.

For `FpRectInside`, a rectangle lies inside itself, since all four comparisons allow equality. The refusals need one case per edge. Against 10, 20, 30, 40, I move a single edge outwards by one each time, for example 9, 20, 30, 40 or 10, 20, 30, 41. Each case fails exactly one comparison, so dropping any one of the four comparisons makes a check fail. A rectangle that is outside on several sides would not show that.

The last gap is in the buffer rectangle check. With plane 1 set to 51 rows, the `Whole` query is refused and `FirstAxisStrip` gives 0, 0, 1000, 50. The scale mode header says that a strip through one axis's pass works on the pictures' whole extent, and it counts `SecondAxisStrip` as such a strip too, yet that mode is not tried. I run both modes through the same two expectations. I also clear `out` before each call, because otherwise the second mode could leave it untouched and still pass on the rectangle from the first. I leave `BothAxesStrip` alone: the header describes its stages as running like `Whole`, but that does not settle which buffer rectangle it gets, so an expectation would be a guess.

None of this touches the library. The new expectations follow from the inline definitions, from the bit depths and the transposition already checked here, and from the header's statement about one-axis strips. The opening comment lists what the tests cover, so it has to name pass orientation and plane counts as well. I see no need for another include, since the comparisons use only vectors and the test framework.

@@ -1,5 +1,5 @@
-// Pictures of the strip engine: sample depths, rectangles and where plane
-// buffers lie.
+// Pictures of the strip engine: sample depths, rectangles, the orientation of
+// a pass, plane counts and where plane buffers lie.
 #include "FpPictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 // Flattens the edges in the order x0, y0, x1, y1, so that one EXPECT_EQ compares a whole rectangle
 // and prints it on failure.
 std::vector<int32_t> v(const PSFRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+// The same for the steps of a pass, in the order inner, outer.
+std::vector<int64_t> v(const FpPassSteps& s) { return {s.inner, s.outer}; }
 
 // Gives all the planes the same columns and rows and a null data pointer: the tests below check
 // geometry and read no samples.
@@ -27,8 +29,14 @@
 } // namespace
 
 TEST(KestraPictures, SampleBitsAndRectangles) {
-    const std::pair<int32_t, int32_t> bits[] = {{3, 8}, {4, 16}, {5, 16}, {10, 12}, {0, -1}, {6, -1}};
-    for (const auto& [type, b] : bits) EXPECT_EQ(FpSampleBits(type), b) << type;
+    // 12 bits round up to two bytes. An unknown type has -1 bits, which comes to 0 bytes.
+    const struct {
+        int32_t type, bits, bytes;
+    } depths[] = {{3, 8, 1}, {4, 16, 2}, {5, 16, 2}, {10, 12, 2}, {0, -1, 0}, {6, -1, 0}};
+    for (const auto& [type, bits, bytes] : depths) {
+        EXPECT_EQ(FpSampleBits(type), bits) << type;
+        EXPECT_EQ(FpSampleBytes(type), bytes) << type;
+    }
     PSFRect out;
     const PSFRect a{0, 0, 10, 10}, b{20, 20, 30, 30};
     // The rectangles are disjoint. A plain maximum and minimum would give the inverted span
@@ -37,6 +45,36 @@
     EXPECT_EQ(v(out), (std::vector<int32_t>{10, 10, 10, 10}));
     EXPECT_EQ(v(FpTransposeRect(PSFRect{1, 2, 3, 4})), (std::vector<int32_t>{2, 1, 4, 3}));
     EXPECT_EQ(FpPictureExtent(nullptr, &out), -1);
+}
+
+TEST(KestraPictures, PassOrientation) {
+    const PSFRect r{1, 2, 3, 4};
+    const PSFPlane plane{320, 2, 10, 640, PSFSample16, nullptr};
+    EXPECT_EQ(v(FpOrientedRect(r, 0)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(v(FpOrientedSteps(plane, 0)), (std::vector<int64_t>{2, 640}));
+    // Any nonzero flag means down the columns, not only 1.
+    const uint16_t flags[] = {1, 0x8000};
+    for (const uint16_t flag : flags) {
+        EXPECT_EQ(v(FpOrientedRect(r, flag)), (std::vector<int32_t>{2, 1, 4, 3})) << flag;
+        EXPECT_EQ(v(FpOrientedSteps(plane, flag)), (std::vector<int64_t>{640, 2})) << flag;
+    }
+}
+
+TEST(KestraPictures, PlaneCountAndContainment) {
+    const struct {
+        int32_t count;
+        bool ok;
+    } counts[] = {{-1, false}, {0, false}, {1, true}, {PSF_MAX_PLANES, true}, {PSF_MAX_PLANES + 1, false}};
+    for (const auto& c : counts) {
+        PSFPicture p{};
+        p.planeCount = c.count;
+        EXPECT_EQ(FpPlaneCountOk(p), c.ok) << c.count;
+    }
+    const PSFRect outer{10, 20, 30, 40};
+    EXPECT_TRUE(FpRectInside(outer, outer)); // shared edges count as inside
+    // Each rectangle passes a single edge by one, so each fails exactly one comparison.
+    const PSFRect outside[] = {{9, 20, 30, 40}, {10, 19, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const PSFRect& r : outside) EXPECT_FALSE(FpRectInside(r, outer)) << testing::PrintToString(v(r));
 }
 
 TEST(KestraPictures, BufferRectangles) {
@@ -74,6 +112,9 @@
     p.planes[1].rows = 51;
     PSFRect out;
     EXPECT_EQ(FpPictureBufferRect(p, FpScaleMode::Whole, 7, out), FpBadPlaneBuffers);
-    ASSERT_EQ(FpPictureBufferRect(p, FpScaleMode::FirstAxisStrip, 7, out), FpOk);
-    EXPECT_EQ(v(out), (std::vector<int32_t>{0, 0, 1000, 50}));
+    for (const FpScaleMode mode : {FpScaleMode::FirstAxisStrip, FpScaleMode::SecondAxisStrip}) {
+        out = PSFRect{}; // so that no mode passes on the rectangle of the one before
+        ASSERT_EQ(FpPictureBufferRect(p, mode, 7, out), FpOk) << static_cast<int32_t>(mode);
+        EXPECT_EQ(v(out), (std::vector<int32_t>{0, 0, 1000, 50})) << static_cast<int32_t>(mode);
+    }
 }
